FrameSplitter does far more copying than it should when large frames do not line up with chunks. If one chunk carries several large frames, the bytes behind each of them are copied again for every frame, and a returned frame can keep a buffer many times its own size alive. If a large frame begins in the middle of a chunk, or its length prefix is split between chunks, it gets no room in advance and grows piece by piece. Copying and memory should stay proportional to the bytes received, with the same frames, order and pendingBytes() as today.

The frames that push() returns today are correct, so this is a fault of cost, not of content. The buffer strategy is tuned for one stream shape: a large frame that starts exactly at the beginning of a chunk and is the only large thing in the buffer. Nothing in the stream format promises that shape, because push() is meant to take bytes in any pieces.

The first half of the problem is the handover branch. Once a whole frame has at least kHandedOverFrame bytes, everything behind it is copied into rest, the frame takes the old buffer, and rest becomes the new _pending. That is a good trade when rest is a few bytes. When rest holds more large frames, the next round copies all of them but one again, and so on.

Take one chunk with ten frames of 100000 bytes, which is 1000040 bytes with the prefixes. The first round copies 900036 bytes into rest, the second 800032, and the tenth nothing. Those copies add up to 4500180 bytes for one million bytes of payload, and the sum grows with the square of the number of frames.

Memory follows the same pattern. The second frame takes over the 900036-byte rest, and truncate() shortens it to what the frame needs without giving the allocation back. A frame of 100000 bytes therefore keeps about nine times its size alive for as long as its receiver holds it. The bridge passes such frames on to decodeResponse, whose rvalue overload can turn a large last field into the field's value without a copy, so the oversized buffer may live on in the decoded map.

The second half is the reservation. It happens only when _start equals _pending.size() on entry, and it looks only at the first four bytes of the new chunk. Suppose a chunk of 16384 bytes starts with a 100-byte frame and goes on with the first part of a 100000-byte frame. The code reads the length 100, reserves nothing, and leaves _start at 104. On later calls _start differs from the size, so the large frame is never considered and _pending grows by appending. A prefix split over two chunks misses out in the same way: with two bytes pending, the entry condition is false on the next call.

For the handover I want a rule that compares the frame with the buffer it sits in. A frame should take the buffer only if it is large and makes up at least half of the gathered bytes. The bytes behind it are then fewer than the frame's own, so copying them costs less than copying the frame would. The other bytes in the buffer also number no more than the frame's, which bounds what the receiver keeps alive needlessly. A frame that fails the test goes through the existing mid() path, which copies it once and advances _start.

With ten frames of 100000 bytes, twice the length is 200000, which is less than 1000040, so none of them takes the buffer. Each is copied once, one million bytes in total, and _start ends at 1000040. A single 100000-byte frame followed by the end marker makes 100008 bytes, so it still takes the buffer, and only the four marker bytes are copied. That keeps the case for which the handover exists.

I considered handing over only the last whole frame in the buffer. That removes the repeated copying, but a 100000-byte frame at the end of a megabyte would still carry the megabyte with it. Raising kHandedOverFrame would only move the problem to larger frames. Comparing sizes handles both copying and memory with one condition, and the multiplication is safe because the length is a quint64 that came from 32 bits.

For the reservation, the right moment is when the loop finds the frame unfinished. At that point its prefix is complete and has been read, wherever in a chunk it began and however it was cut. I drop the consumed bytes in front of it first, so that the room asked for is not spent on frames already returned, and then reserve the length plus 8. In the example above, 104 bytes are dropped, 16280 remain, and 100008 are reserved. The later pieces then go into space that already exists. The 8 covers the prefix and also an end marker that arrives together with the last piece.

The same branch runs on each later push() while the frame is incomplete. That is cheap: _start is already 0, so there is nothing to drop, and reserve() does not reallocate when the capacity suffices. The limits stay as they are: only frames from kHandedOverFrame up to kMaxReserved reserve ahead. A longer frame still grows with its chunks, as it does now. The block at the top of push() then has no reservation left to do.

That block also resets the buffer when everything was consumed, and I would rather do this at the end of the call. More large frames now leave through mid(), so _pending itself can still be the big allocation after its last byte has gone out. Removing all bytes from the front probably keeps the capacity, and it would sit there until another chunk comes or the splitter is destroyed. Clearing when _start reaches the size releases it at once. It also means that _start is 0 whenever _pending is empty on entry, so the reset at the top becomes redundant and push() can begin with the append.

The compaction rule for a partly consumed buffer stays: once at least half is consumed, the remainder is shifted down. Its explicit test for _start > 0 is no longer needed. If _start is 0 and bytes are pending, twice 0 is less than the size, and the empty buffer is caught by the branch before it. The end marker is not affected either. It still advances _start by four and stops the loop, and the bytes behind it remain pending.

Dropping the consumed prefix now happens in two places, so it deserves a small helper that resets the offset together with the bytes. The two size conditions also read better as named predicates beside the constants, where their reasons can be written down once. All of this fits in the unnamed namespace, so the class and its header do not change. pendingBytes() is the size minus _start, and dropping a prefix lowers both by the same amount, so its value cannot shift.

A test should feed the same stream in one piece, byte by byte, and cut inside a prefix, and expect identical frames, order and pendingBytes(). It should include several large frames in one chunk, a small frame before a large unfinished one, and a large frame with the end marker behind it. The memory side can be pinned through capacity(): for the ten-frame chunk, the second returned frame should have a capacity far below 900036. I would avoid timing checks, since the capacity shows the fault directly.

@@ -433,31 +433,39 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Frames from this size on are handed out as the buffer they were gathered
+// Frames from this size on may be handed out as the buffer they were gathered
 // in; below it a copy is cheaper than the bookkeeping.
 constexpr quint64 kHandedOverFrame = 64 * 1024;
 // What a frame's announced length may reserve ahead of its bytes.
 constexpr quint64 kMaxReserved = 256 * 1024 * 1024;
+
+// Whether a whole frame leaves with the buffer it was gathered in. Besides being large it has to
+// make up at least half of the gathered bytes. What follows it is then cheaper to copy than the
+// frame, and the receiver does not keep a buffer alive that mostly held other frames. Of ten
+// frames of 100000 bytes in one chunk none qualifies, so each is copied exactly once.
+bool takesWholeBuffer(quint64 length, qsizetype gathered)
+{
+    return length >= kHandedOverFrame && length * 2 >= quint64(gathered);
+}
+
+// Whether an unfinished frame gets room for its whole length before the rest of it arrives.
+bool reservesAhead(quint64 length)
+{
+    return length >= kHandedOverFrame && length <= kMaxReserved;
+}
+
+// Removes the bytes in front of start, which belong to frames already returned. The number of
+// pending bytes stays the same, because size and start shrink by the same amount.
+void dropConsumed(QByteArray& gathered, qsizetype& start)
+{
+    gathered.remove(0, start);
+    start = 0;
+}
 } // namespace
 
 QList<QByteArray> FrameSplitter::push(const QByteArray& chunk)
 {
     QList<QByteArray> frames;
-    if (_start == _pending.size()) {
-        _pending.clear();
-        _start = 0;
-        // A large frame that goes on in later chunks (a page's rows) gets
-        // its whole length at once instead of growing with each chunk.
-        if (chunk.size() >= 4) {
-            const quint64 length = frameLengthAt(chunk.constData());
-            // Reserves only when the frame is large, unfinished in this chunk and within the cap.
-            // A first chunk of 16384 bytes announcing 100000 reserves 100008, which covers the
-            // prefix with 4 bytes to spare.
-            if (length >= kHandedOverFrame && length + 4 > quint64(chunk.size()) && length <= kMaxReserved) {
-                _pending.reserve(qsizetype(length) + 8);
-            }
-        }
-    }
     _pending.append(chunk);
     for (;;) {
         const qsizetype available = _pending.size() - _start;
@@ -470,15 +478,24 @@
             _start += 4;
             break;
         }
-        // _start is left on the length prefix, so the next push() reads the same prefix again with
-        // more bytes behind it.
+        // _start still points at the length prefix afterwards, so the next push() reads the same
+        // prefix again with more bytes behind it.
         if (quint64(available) < length + 4) {
+            // A large frame that goes on in later chunks (a page's rows) gets its whole length at
+            // once instead of growing with each chunk, wherever in a chunk it began. A length of
+            // 100000 reserves 100008: the prefix, the frame and an end marker right behind it.
+            // On later calls the room is already there and nothing is moved.
+            if (reservesAhead(length)) {
+                dropConsumed(_pending, _start);
+                _pending.reserve(qsizetype(length) + 8);
+            }
             break;
         }
         const qsizetype begin = _start + 4;
         const qsizetype end = begin + qsizetype(length);
-        if (length >= kHandedOverFrame) {
-            // The frame keeps the buffer; what follows it is copied out.
+        if (takesWholeBuffer(length, _pending.size())) {
+            // The frame keeps the buffer; what follows it is shorter than the frame and is
+            // copied out.
             QByteArray rest(_pending.constData() + end, _pending.size() - end);
             // The rest must be copied before this move, which takes the buffer away from _pending.
             QByteArray frame = std::move(_pending);
@@ -491,14 +508,19 @@
             _start = 0;
             continue;
         }
+        // A small frame, or one among many other bytes, is copied once. The bytes behind it stay
+        // where they are.
         frames.append(_pending.mid(begin, qsizetype(length)));
         _start = end;
     }
-    // Compact once the consumed prefix dominates, so long streams stay linear.
-    if (_start > 0 && _start * 2 >= _pending.size()) {
-        // No more bytes move than were consumed: with 60 of 100 consumed, 40 are shifted down.
-        _pending.remove(0, _start);
+    if (_start == _pending.size()) {
+        // Nothing is pending, so the buffer is released now and not held until the next chunk.
+        _pending.clear();
         _start = 0;
+    } else if (_start * 2 >= _pending.size()) {
+        // Compact once the consumed prefix dominates, so long streams stay linear. No more bytes
+        // move than were consumed: with 60 of 100 consumed, 40 are shifted down.
+        dropConsumed(_pending, _start);
     }
     return frames;
 }
